The tests that run on real windows do not notice when Windows refuses to make a window or to register the copied button class. They carry on with a null handle, so the failure looks like a wrong answer from WindowMeant, or is missed altogether. Such a setup failure should fail the test and give the system's error code. Running the tests repeatedly in one process must still work.

Make hands back whatever CreateWindowExW gives, including null, and the constructor stores that value in dialog_ without looking at it. Child adds to this: it treats a null parent as a request for dialog_. If a panel cannot be made and its handle is passed on as the parent, the inner window silently lands in the dialog at different screen coordinates. Nothing says that the setup went wrong, and the error code is lost.

The clearest risk is a null dialog_. If its creation fails today, a check that WindowMeant(dialog_, ...) equals dialog_ compares the answer for a null window with null, and that probably passes although no window was ever tested. With the check in place, Make records a failure such as "no #32770 window at 0,0: error 5" if the system reports error 5, and the test body does not run. In the button class test, a failed RegisterClassExW currently leaves box null, so the comparison of WindowMeant(box, {100, 100}) with list fails and points at the wrong function. There the test should stop at the registration and name the class.

I put the window check in Make, because the dialog and the children all pass through it, and a check at each call could be forgotten in the next test. Make returns an HWND, so a fatal gtest assertion cannot be used in it, and EXPECT_NE is the form that fits. The same limit applies to a constructor, so I create the dialog in SetUp instead, where ASSERT_NE keeps the body from running. A child that fails to appear is only a non-fatal failure: the test goes on and may report a follow-up mismatch, but the real cause stands before it. The message gives the class name and the top left corner, since the reported line is always the one in Make.

RegisterClassExW needs more care than a plain check for zero. The test never unregisters its class, so a second run in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS, and the class from the first run still serves. A strict assertion would turn that harmless case into a failure, so I accept this one error and refuse any other. Unregistering at the end is the alternative, but the box must be destroyed before that can succeed, and the fixture destroys its windows only after the body. GetClassInfoExW is checked as well, because without it the copy would be built from an empty structure.

In each place I read GetLastError directly after the call, before gtest builds its message, so that the code belongs to the call that failed. Its value means nothing after a success and is used only when the call reports failure. The expectation on list stays as it is, and the new checks hold wherever the windows and the class can be made. No further test is needed, since these checks guard the setup itself.

@@ -85,12 +85,21 @@
 // Real windows, as a dialog has them.
 class WindowMeantTest : public testing::Test {
  protected:
-  WindowMeantTest() { dialog_ = Make(L"#32770", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 400, 300}); }
-
-  // The rectangle is turned into a width and a height.
+  // Without the dialog there is no parent for the other windows, so the test body is not run.
+  void SetUp() override {
+    dialog_ = Make(L"#32770", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 400, 300});
+    ASSERT_NE(dialog_, nullptr);
+  }
+
+  // The rectangle is turned into a width and a height. A window that cannot be made fails the
+  // test, since its null handle could otherwise pass for an answer of WindowMeant.
   static HWND Make(const wchar_t* className, DWORD style, HWND parent, RECT at) {
-    return CreateWindowExW(0, className, L"", style, at.left, at.top, at.right - at.left,
-                           at.bottom - at.top, parent, nullptr, nullptr, nullptr);
+    const HWND made = CreateWindowExW(0, className, L"", style, at.left, at.top, at.right - at.left,
+                                      at.bottom - at.top, parent, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(made, nullptr) << "no " << className << " window at " << at.left << "," << at.top
+                             << ": error " << error;
+    return made;
   }
   HWND Child(const wchar_t* className, DWORD style, RECT at, HWND parent = nullptr) const {
     return Make(className, WS_CHILD | WS_VISIBLE | style, parent == nullptr ? dialog_ : parent, at);
@@ -174,11 +183,17 @@
 TEST_F(WindowMeantTest, AGroupBoxInAClassOfItsOwn) {
   WNDCLASSEXW button{};
   button.cbSize = sizeof button;
-  GetClassInfoExW(nullptr, L"BUTTON", &button);
+  const BOOL found = GetClassInfoExW(nullptr, L"BUTTON", &button);
+  DWORD error = GetLastError();
+  ASSERT_NE(found, FALSE) << "no class BUTTON: error " << error;
   button.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   button.hInstance = GetModuleHandleW(nullptr);
   button.lpszClassName = L"Forms10.BUTTON.app";
-  RegisterClassExW(&button);
+  // The class outlives the test, so a repeated run in the same process finds it already there.
+  const ATOM registered = RegisterClassExW(&button);
+  error = GetLastError();
+  ASSERT_TRUE(registered != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+      << "cannot register " << button.lpszClassName << ": error " << error;
   const HWND box = Child(button.lpszClassName, BS_GROUPBOX, {10, 10, 200, 200});
   const HWND list = Child(L"LISTBOX", 0, {20, 40, 180, 180});
   EXPECT_EQ(WindowMeant(box, {100, 100}), list);
